The display report tests can pass on a wrong report, and one can crash on a broken one. A missing render-target line makes the test dereference an end iterator. Under DirectDraw, stray adapter or format lines go unnoticed, and so does a free video memory value that was never written. No test covers a report requested without formats. The missing-log and no-Direct3D cases check return values but not whether anything was written. These tests should fail cleanly and precisely in each of these situations, while still passing with the program as it stands.

These tests are meant to pin down which report lines belong to which back end, but several checks are weaker than the comments beside them. The worst one is a defect in the test code itself: the render-target check dereferences the result of `std::find_if` directly, without comparing it with `lines.end()`. The others are holes through which a wrong report passes. I treat them as one job, because in each case the test gives a false or unusable answer about the report.

The render-target lookup looks safe because the loop before it has already walked through the labels, including `RT`. However, the loop checks each prefix with `EXPECT_EQ`, which records a failure and carries on. Only running out of lines stops it, through `ASSERT_NE`. So a log with enough lines but a wrong eighth label gets through the loop with a recorded failure and then reaches the lookup.

Suppose the eighth table line starts with `RX-SU` instead of `RT-SU`. Under the present lines the loop reports the mismatch, the later search finds nothing, and `*std::find_if(...)` reads past the end of the vector. That is undefined behaviour and probably ends the whole test program, so the useful message about the label may be lost among the consequences. With the new lines the search result is kept as an iterator and `ASSERT_NE(rt, lines.end())` stops the test cleanly after the first failure.

The searches for `AU-SU` and `RT-SU` and the body of `StartsWithAny` all repeat the same prefix rule. I put that rule into one helper, `FindLine`, which returns an iterator, and let `StartsWithAny` compare its result with `end()`. Checking the iterator at the call site suits the tests better than returning a copied string, because an empty string would blur the difference between a missing line and an empty one. The boolean helper keeps its meaning, so its present callers need no change.

The DirectDraw branch rejects lines starting with `TextureMem` or `---`, but it says nothing about the other lines that the Direct3D branch requires. A DirectDraw log that contained a `Description : ` line without a device header would pass today. I keep both existing checks, since their short prefixes are deliberately broad, and add `Description`, `TextureMaxSize` and the format table. This is safe to expect because `DisplayReport` is documented to write the DirectX lines only under Direct3D.

For the format table I need the label list in more than one test, so it moves from a local array to `kFormatLabels`. `HasFormatLine` asks whether any of those labels, followed by `-SU`, begins a line. Looking only for `AU-SU` would be shorter, but it would miss a table whose first line is absent and whose remaining lines are still written. The ordered walk over the table keeps using the same labels in the same order, so it loses nothing.

The video memory check has a subtler hole. Both variables start at -1 so that an unwritten value can be recognised, and under Direct3D the comparison with 0 does exactly that. Under DirectDraw the only check that involves `freeMB` is that `totalMB` is at least as large. If `DDGetVidMem` set the total to 512 and left the free value alone, 512 >= -1 and 512 > 0 would both hold and the test would pass.

With `EXPECT_GE(freeMB, 0)` the same input fails, because -1 is less than 0, while a genuine pair such as 300 free and 512 total still passes. I allow zero on purpose: a card with less than one free megabyte is unlikely but legitimate, and the function reports whole megabytes. An unwritten total needs nothing further, since -1 already fails the check that `totalMB` is greater than 0. The comment about the starting value has to mention both back ends, as its reasoning now applies to both.

The `DisplayReport` argument also deserves a test. The existing back-end test calls the function with 1, so it would not notice if the argument were ignored and the table always written. A separate parameterised test requests 0, checks the two common opening lines and requires that no format line appears. It also expects `Description : ` exactly when Direct3D is active, which prevents an empty DirectX section from satisfying the test. A separate test keeps its failure distinct from a failure in the order of the table.

In the case without a log, a return value of 0 does not show that the missing file stayed missing. An append that created the file again and then returned 0 would pass today. After `DisplayReport(1)` I therefore call `std::remove` on the same name a second time and expect it to fail. If the file had come back, the call would return 0 and the check would report it, and it would also clean up the file at the same time.

The Direct3D half currently passes `stdout` to `DxDiagReport`, so any unwanted output would merely mix with the test output. I give it a small file of its own, close the file so that buffered text reaches the disk, and read it back with `ReadTextLines`, expecting no lines. `ReadTextLines` also returns an empty list for an unreadable file, so `ASSERT_NE(nullptr, out)` comes first to show that the file was really created. I prefer a named file to `std::tmpfile`, because on Windows the latter may try to write to the root directory, where permission is often missing.

`DxDiagReport` is documented to return 0 for two reasons: Direct3D is not in use, or the component library cannot be initialised. The test claims the first, so I also check that `lpDTCon` is null, which holds exactly while Direct3D is not in use. That the function writes nothing before returning 0 here is not stated in its description, so its body still has to be checked for an early heading line. Beyond this, the tests keep their existing expectations, and the program itself needs no change.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Prefix test over a whole list: rfind with start position 0 can match only at index 0, so text
-// later in a line does not count. An empty list gives false.
+// The labels that begin the lines of the format usage table, in the order of the table.
+constexpr const char* kFormatLabels[] = {"AU", "DE", "DM", "DO", "DY", "NP",
+                                         "PO", "RT", "RE", "SO", "WR"};
+
+// The first line with the prefix, or end() without one: rfind with start position 0 can match
+// only at index 0, so text later in a line does not count.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines,
+                                                  const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Prefix test over a whole list. An empty list gives false.
 bool StartsWithAny(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return FindLine(lines, prefix) != lines.end();
+}
+
+// Whether a line of the usage table is there, whichever label it has.
+bool HasFormatLine(const std::vector<std::string>& lines) {
+  return std::any_of(std::begin(kFormatLabels), std::end(kFormatLabels), [&](const char* label) {
+    return StartsWithAny(lines, std::string(label) + "-SU");
+  });
 }
 
 }  // namespace
@@ -38,11 +55,9 @@
     // The format lines must follow each other in exactly this order: the search finds the AU line,
     // then the iterator moves on one line per label. Each line starts with the label's "-SU" part
     // and holds its "-TE" part further on.
-    const char* labels[] = {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"};
-    auto first = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("AU-SU", 0) == 0; });
+    auto first = FindLine(lines, "AU-SU");
     ASSERT_NE(first, lines.end());
-    for (const char* label : labels) {
+    for (const char* label : kFormatLabels) {
       ASSERT_NE(first, lines.end()) << label;
       const std::string su = std::string(label) + "-SU", te = std::string(label) + "-TE";
       EXPECT_EQ(0u, first->find(su)) << *first;
@@ -50,38 +65,64 @@
       ++first;
     }
     // The render-target usage of the display format is supported here.
-    const std::string rt = *std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("RT-SU", 0) == 0;
-    });
-    EXPECT_NE(std::string::npos, rt.find("RT-TE○ ")) << rt;
+    // The loop goes on after a wrong label, so the line can still be missing here.
+    const auto rt = FindLine(lines, "RT-SU");
+    ASSERT_NE(rt, lines.end());
+    EXPECT_NE(std::string::npos, rt->find("RT-TE○ ")) << *rt;
   } else {
     EXPECT_TRUE(StartsWithAny(lines, "VRAM Total : "));
     EXPECT_TRUE(StartsWithAny(lines, "VRAM Free : "));
     EXPECT_FALSE(StartsWithAny(lines, "TextureMem"));
     EXPECT_FALSE(StartsWithAny(lines, "---"));
+    EXPECT_FALSE(StartsWithAny(lines, "Description"));
+    EXPECT_FALSE(StartsWithAny(lines, "TextureMaxSize"));
+    EXPECT_FALSE(HasFormatLine(lines));
   }
-  // Starting at -1 makes the zeros expected under Direct3D prove that DDGetVidMem wrote both
-  // values.
+  // Starting at -1 makes the checks prove on either back end that DDGetVidMem wrote both values:
+  // zeros are expected under Direct3D, and nothing negative under DirectDraw.
   int freeMB = -1, totalMB = -1;
   DDGetVidMem(&freeMB, &totalMB);
   if (UseD3D()) {
     EXPECT_EQ(0, freeMB);
     EXPECT_EQ(0, totalMB);
   } else {
+    EXPECT_GE(freeMB, 0);
     EXPECT_GE(totalMB, freeMB);
     EXPECT_GT(totalMB, 0);
   }
 }
 
+// Without formats the usage table is left out, while the common lines and, under Direct3D, the
+// adapter's description are still written.
+TEST_P(GraphicsTest, DisplayReportWithoutFormatsLeavesOutTheUsageTable) {
+  ASSERT_EQ(1, ReportLogCreate(kLogPath));
+  ASSERT_EQ(1, DisplayReport(0));
+  const auto lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ("Mode : Window", lines[0]);
+  EXPECT_EQ("Bpp : 32", lines[1]);
+  EXPECT_EQ(UseD3D(), StartsWithAny(lines, "Description : "));
+  EXPECT_FALSE(HasFormatLine(lines));
+}
+
 // Plain TEST without the graphics fixture: it checks the return values when the log or the device
-// is absent.
+// is absent, and that nothing is written then.
 TEST(GameReport, DirectXLinesNeedDirect3DAndALog) {
   // A log named but gone (another test may have left a log open before this one).
   ASSERT_EQ(1, ReportLogCreate("display_report_gone.txt"));
   // remove returns 0 on success, so the next check runs only once the named log is really gone.
   ASSERT_EQ(0, std::remove("display_report_gone.txt"));
   EXPECT_EQ(0, DisplayReport(1));  // no log
-  EXPECT_EQ(0, DxDiagReport(stdout, 1));  // no Direct3D
+  // The failed report must not have made the file again, so there is nothing to remove.
+  EXPECT_NE(0, std::remove("display_report_gone.txt"));
+  // No Direct3D; a file of its own shows whether any line was written.
+  EXPECT_EQ(nullptr, lpDTCon);
+  FILE* out = std::fopen("dxdiag_no_d3d.txt", "w");
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(0, DxDiagReport(out, 1));
+  std::fclose(out);
+  EXPECT_TRUE(ReadTextLines("dxdiag_no_d3d.txt").empty());
+  std::remove("dxdiag_no_d3d.txt");
   EXPECT_EQ(9, GetDriverDdiVersion());    // this system is Windows 6.0 or later
 }
 
